The tests for opened folders, save-folder locks and the sweep of run folders never meet a link, although the header makes firm promises about links. A change that followed a link below an opened folder, let two runs into one save folder under two names, or swept away a link named like a run folder would go unnoticed.

Please cover those promises, including a folder whose path is linked elsewhere while it is open, and a plain file with a run folder's name. Systems where links cannot be made must still pass. Existing checks stay as they are.

The header for these classes is explicit about links. `Folder::Open` follows links in the path it is given, because whoever named the path chose them. Below that folder no link is followed, and `Sub` refuses a link under the requested name. `RunFolder::Sweep` leaves links and other files alone. The tests check none of this: the lock cases name ordinary folders such as `S/a` and `S/b`, and the sweep test only has ordinary directories besides the files inside them.

The gap matters because the natural regressions here are quiet. If `Sub` loses its refusal of links, every ordinary sub-folder still opens, and output simply lands in another place. If locking starts to compare paths instead of the folders behind them, every case with one spelling per folder still gives the right `LockOutcome`. Only a folder reachable by two names shows the difference.

All these cases need a link to a folder, and not every system lets an ordinary user make one. I therefore want one small helper that calls `fs::create_directory_symlink` with an `std::error_code` and returns whether it worked. The throwing overload would turn a missing privilege into a test failure. I pass the target through `fs::absolute`, since a relative target is resolved from the link's own directory and would not mean what the caller wrote.

The first new test opens `S` through a link called `to-S` and expects the identity of `S` itself, then opens `real` below it as a control. Without the control, a `Sub` that refused everything would satisfy the rest of the test. After that it asks for three links inside `S`: `inside` leads to `S/real`, `outside` leads to a sibling folder `T`, and `dangling` leads to `gone`, which does not exist. I choose these three because an implementation might accept a link that stays within the folder, or treat a dangling one as a missing name that `create` may make.

Each of the three is asked for with `create` false and true. For `Sub("dangling", true)` I expect a null pointer, a non-empty `why`, the link still in place, and no `gone` folder afterwards. I do not pin the wording of `why`, because the header gives no text for a link and the system may report it differently from a plain file. A refusal with some reason is all the contract supports, so the expectation stops there.

The same test can separate the two identity functions. The free `IdentityOf` follows links, so `to-S` and `S` must compare equal, and the dangling link must give nothing. The member `IdentityOf` takes a name inside the folder and does not follow it, so its answer for `inside` must differ from the identity of `S/real`. Using folder links for both keeps the contrast visible in one place.

The header also says that nothing made through a folder can land outside it, whatever is renamed or linked meanwhile. This deserves its own test, because it is the reason for holding a handle at all. I open `S`, rename it to `moved`, put a link to `T` where `S` was, and then ask the open folder for `made` with `create` set. A folder working by its stored path would make `T/made`, whereas one working by its handle makes `moved/made`. The test checks the identity of the result and the absence of `T/made`.

For the locks I extend the existing table instead of writing a second loop, since that loop already checks the outcome, the `onBusy` count, `Held()`, and that the waiter succeeds after the holder releases. With `S/a` held and `to-a` wanted, where `to-a` links to `S/a`, the expected outcome is `Busy` with `busy` equal to 1, exactly as for one folder under one name. Today no row says so. With `to-a` held and `S/b` wanted, the outcome must be `Locked`, which keeps the new rows from being satisfied by a lock that refuses every link.

I also cover a link to the parent in both directions: `S/a` held with `to-S` wanted, and `to-S` held with `S/a` wanted. Both follow from the rule that a run holds its own folder exclusively and the folders above it shared. I leave out `to-a` held with `S` wanted. That depends on how the folders above a linked one are found, which still has to be checked in the implementation before a test settles it.

The table rows that use links need a marker, because they cannot run where links cannot be made. A last member of `Case` with a default of false lets the existing rows stay exactly as they are, and the loop passes over a marked row only when making the links failed. Skipping whenever a path does not exist would be shorter, but it would also hide a misspelt folder name in an ordinary row. In the two new tests the links are the whole subject, so there `GTEST_SKIP` is the honest result.

In the sweep test I add `run-file01`, a plain file, and `run-link01`, a link to a folder `kept` that holds a file. Both names are the prefix plus six characters, just like `run-dead01`, so only their type can save them. After `Sweep`, the file, the link and the contents of `kept` must all be there. The link check compares `fs::is_symlink` with the result of making the link, so it needs no branch: true is expected where the link exists, and false where it could not be made.

A new `RunFolder` sweeps as it starts, and the test already relies on that with `run-dead02`. I repeat the file and link checks after that second sweep, because the constructor could reach the removal by a different route from the direct call. Nothing outside the tests has to change: every expectation comes from the header's stated behaviour, and the only new include is `<system_error>` for the error codes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 
@@ -17,6 +18,13 @@
   std::shared_ptr<Folder> f = Folder::Open(p);
   EXPECT_TRUE(f) << p;
   return f;
+}
+
+// Makes `link` a link to the folder `target`; false where the system does not let us.
+bool LinkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(fs::absolute(target), link, ec);
+  return !ec;
 }
 
 TEST(FoldersTest, SubFoldersAreOnlyFolders) {
@@ -49,6 +57,56 @@
   }
 }
 
+// A link is followed in the path a folder is opened by, never below that folder.
+TEST(FoldersTest, LinksAreFollowedOnlyInTheOpenedPath) {
+  plmtest::TempDir dir;
+  fs::create_directories(dir / "S" / "real");
+  fs::create_directories(dir / "T");
+  if (!LinkFolder(dir / "S", dir / "to-S") ||
+      !LinkFolder(dir / "S" / "real", dir / "S" / "inside") ||
+      !LinkFolder(dir / "T", dir / "S" / "outside") ||
+      !LinkFolder(dir / "gone", dir / "S" / "dangling")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  const std::shared_ptr<Folder> s = Open(dir / "to-S");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Identity(), IdentityOf(dir / "S"));
+  EXPECT_TRUE(s->Sub("real", false));  // control
+  for (const char* name : {"inside", "outside", "dangling"}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (create ? ", create" : ""));
+      std::string why;
+      EXPECT_FALSE(s->Sub(name, create, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(fs::is_symlink(dir / "S" / name));
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  EXPECT_EQ(IdentityOf(dir / "to-S"), IdentityOf(dir / "S"));
+  EXPECT_FALSE(IdentityOf(dir / "S" / "dangling").has_value());
+  EXPECT_NE(s->IdentityOf("inside"), IdentityOf(dir / "S" / "real"));
+}
+
+// What is made through an open folder lands in it, whatever its path names by then.
+TEST(FoldersTest, AnOpenFolderIsKeptWhenItsPathIsLinkedElsewhere) {
+  plmtest::TempDir dir;
+  fs::create_directories(dir / "S");
+  fs::create_directories(dir / "T");
+  const std::shared_ptr<Folder> s = Open(dir / "S");
+  ASSERT_TRUE(s);
+  std::error_code ec;
+  fs::rename(dir / "S", dir / "moved", ec);
+  if (ec || !LinkFolder(dir / "T", dir / "S")) {
+    GTEST_SKIP() << "an open folder cannot be replaced by a link here";
+  }
+  std::string why;
+  const std::shared_ptr<Folder> sub = s->Sub("made", true, &why);
+  ASSERT_TRUE(sub) << why;
+  EXPECT_EQ(sub->Identity(), IdentityOf(dir / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(dir / "T" / "made"));
+}
+
 // A run holds its save folder alone and every folder above it shared: two runs never
 // write into one folder, nor into a folder and one below it, while runs into sibling
 // folders go on side by side.
@@ -56,10 +114,13 @@
   plmtest::TempDir dir;
   fs::create_directories(dir / "S" / "a" / "deep");
   fs::create_directories(dir / "S" / "b");
+  const bool links =
+      LinkFolder(dir / "S", dir / "to-S") && LinkFolder(dir / "S" / "a", dir / "to-a");
   struct Case {
     const char* held;
     const char* wanted;
     LockOutcome expected;
+    bool linked = false;  // names a link: only where links can be made
   } const cases[] = {
       {"S/a", "S/b", LockOutcome::Locked},  // control: siblings
       {"S", "S", LockOutcome::Busy},
@@ -67,8 +128,14 @@
       {"S/a", "S", LockOutcome::Busy},
       {"S/a/deep", "S", LockOutcome::Busy},
       {"S/a/deep", "S/b", LockOutcome::Locked},
+      {"to-a", "S/b", LockOutcome::Locked, true},  // control: siblings
+      {"S/a", "to-a", LockOutcome::Busy, true},
+      {"to-a", "S/a", LockOutcome::Busy, true},
+      {"S/a", "to-S", LockOutcome::Busy, true},
+      {"to-S", "S/a", LockOutcome::Busy, true},
   };
   for (const Case& c : cases) {
+    if (c.linked && !links) continue;
     SCOPED_TRACE(std::string(c.held) + " held, " + c.wanted + " wanted");
     FolderLock held, wanted;
     ASSERT_EQ(held.Take(*Open(dir / c.held)), LockOutcome::Locked);
@@ -96,11 +163,20 @@
   fs::create_directories(dir / "other-dead01");                      // another prefix
   fs::create_directories(dir / "run-longer-name");                   // not a run folder's name
 
+  // A file and a link may have a run folder's name without being one.
+  plmtest::WriteFileBytes(dir / "run-file01", {'x'});
+  fs::create_directories(dir / "kept");
+  plmtest::WriteFileBytes(dir / "kept" / "file", {'x'});
+  const bool linked = LinkFolder(dir / "kept", dir / "run-link01");
+
   RunFolder::Sweep("run-", dir.path());
   EXPECT_TRUE(fs::exists(live->Path() / "image.bmp"));
   EXPECT_FALSE(fs::exists(dir / "run-dead01"));
   EXPECT_TRUE(fs::exists(dir / "other-dead01"));
   EXPECT_TRUE(fs::exists(dir / "run-longer-name"));
+  EXPECT_TRUE(fs::exists(dir / "run-file01"));
+  EXPECT_EQ(fs::is_symlink(dir / "run-link01"), linked);
+  EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
 
   // A new run sweeps as it starts; an ended one leaves nothing.
   const fs::path was = live->Path();
@@ -109,6 +185,9 @@
   fs::create_directories(dir / "run-dead02");
   RunFolder next("run-", dir.path());
   EXPECT_FALSE(fs::exists(dir / "run-dead02"));
+  EXPECT_TRUE(fs::exists(dir / "run-file01"));
+  EXPECT_EQ(fs::is_symlink(dir / "run-link01"), linked);
+  EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
 }
 
 }  // namespace
